Blur, scatter, invert and pixelate each have to skip pixels outside a rounded corner, look up the mask and blend the new colour with the current one. That per-pixel rule is written out three times: in the neighbourhood pass that blur and scatter share, in InvertArea and in PixelateArea. The three copies are worded differently, so a change to mask or corner handling can easily reach one effect and miss another. State the rule once and have these effects rely on it. Every resulting pixel, and the order in which scatter draws random numbers, must stay as today.

Three loops in this file do the same job at the point where a pixel is written. NeighbourhoodPass, InvertArea and the second half of the block loop in PixelateArea each take the writable scan line, fetch the mask row when areaMask.Active() holds and use nullptr otherwise. They then walk the columns, leave out pixels for which OutsideCorner is true, and blend with TowardRgb when there is a mask row. The only real differences between them are where the new colour comes from and the finish step that NeighbourhoodPass runs after the blend.

The copies have already drifted in form. NeighbourhoodPass reassigns a local colour under an if and then passes it to finish. InvertArea chooses between the blended and the plain colour with a conditional expression. PixelateArea uses a conditional expression too, but it negates the corner test instead of using continue. All three mean the same today, yet a reader has to compare them carefully to be sure of it, and whoever changes the corner or mask rule has to find and change three places.

I want one function template, ChangePixels, that owns this loop. It takes the bitmap, the area, the prepared AreaMask, the row and column spans, a callable that gives the new colour, and a callable that runs after the blend. The colour callable receives the current pixel and its x and y. Invert needs the current pixel, the neighbourhood effects need the position, and pixelate needs neither because its mean is fixed for the block.

The AreaMask has to come from the caller and not be built inside ChangePixels. PixelateArea stretches the mask over its own w by h region, while the other two use WholeAreaMask. PixelateArea would also call the helper once per block, and building the mask there would repeat the column table for each block. Passing the existing object by const reference keeps both the stretch and the single table per PixelateArea call.

I considered a smaller helper that only blends one pixel and leaves the loops in place. It would unify the conditional expressions, but the scan line access, the mask row lookup and the corner test would still exist three times, and those are the larger part of the repetition. I also considered routing invert through NeighbourhoodPass. That is wrong, because the pass works on InnerSpans and takes a copy of the pixels, whereas invert reaches the bitmap's outermost rows and columns and needs no copy.

The finish step has to remain a separate callable that runs after the blend. ScatterArea has a colour noise argument, and its noise is probably what arrives as finish. If it were folded into the colour callable, the mask would weaken the noise and the results would change. Blur passes a lambda that returns its argument, and invert and pixelate now need the same thing, so I give that lambda the name AsBlended and use it in all three. Keeping it a lambda object means the template still sees a distinct type, which is at least as easy to inline as a function pointer.

The order of evaluation matters for scatter because its generator is shared and seeded. Per pixel, the present loop tests the corner first, then calls pick, then blends, then calls finish, going left to right within a row and from top to bottom. ChangePixels keeps exactly that sequence, so a pixel outside a corner still calls neither pick nor finish. NeighbourhoodPass still builds its copy before anything is written, so pick goes on reading the picture as the pass found it.

As an example, take InvertArea on a pixel whose red is 100. Without a mask, the present code writes 255 - 100 = 155. With a mask alpha of 128, the channel moves from 100 toward 155 by 55 * 128 / 255, cut to 27, and becomes 127. Under the new code the callable returns 155 for the same pixel, the mask branch calls TowardRgb with the same three arguments, and the results are again 155 and 127. For PixelateArea, a red of 100 in a block whose mean red is 150 gives 150 without a mask and 125 at alpha 128, before and after.

Empty spans need no new guard. Past the CanWorkRgb32 check, InvertArea returns early only when its columns are empty, and with empty rows the outer loop runs zero times, which is equally true inside ChangePixels. In PixelateArea the mean is computed before any pixel of the block is written, and that order stays as it is.

No signature that other files use changes, so the calls in the colour change engine and the benchmark compile as they do now. The existing tests already cover invert with a mask, invert with a corner radius, and scatter with two generators. What is worth pinning down further is a mask combined with a radius for pixelate and scatter, including the seed left in the generator after a scatter, because those cases go through every branch of the shared loop. SortAreaByBrightness takes no mask and does not round corners, so it stays apart from this.

@@ -102,6 +102,30 @@
 AreaMask WholeAreaMask(const QImage& mask, const EffectArea& a, Span columns)
 {
     return AreaMask(mask, { a.X1, a.Y1 }, a.X2 - a.X1, a.Y2 - a.Y1, columns);
+}
+
+// The finish of effects that do nothing after the blend.
+constexpr auto AsBlended = [](QRgb c) { return c; };
+
+// Every pixel of the spans that is not outside a corner of the area becomes colour(current, x, y),
+// blended by the mask with its current value, then finished. Pixels outside a corner call neither
+// colour nor finish.
+template <typename Colour, typename Finish>
+void ChangePixels(QImage& bitmap, const EffectArea& a, const AreaMask& areaMask, Span rows, Span columns,
+    Colour colour, Finish finish)
+{
+    for (int32_t y = rows.First; y <= rows.Last; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        const QRgb* maskRow = areaMask.Active() ? areaMask.Row(y) : nullptr;
+        for (int32_t x = columns.First; x <= columns.Last; ++x) {
+            if (OutsideCorner(a, x, y))
+                continue;
+            QRgb changed = colour(row[x], x, y);
+            if (maskRow)
+                changed = TowardRgb(row[x], changed, areaMask.Alpha(maskRow, x));
+            row[x] = finish(changed);
+        }
+    }
 }
 
 // A copy of the bitmap's rows and columns of the spans widened by two pixels each side: what
@@ -158,18 +182,8 @@
     // it, not the pixels already changed in this pass.
     const Neighbourhood copy(bitmap, rows, columns);
     const AreaMask areaMask = WholeAreaMask(mask, a, columns);
-    for (int32_t y = rows.First; y <= rows.Last; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const QRgb* maskRow = areaMask.Active() ? areaMask.Row(y) : nullptr;
-        for (int32_t x = columns.First; x <= columns.Last; ++x) {
-            if (OutsideCorner(a, x, y))
-                continue;
-            QRgb colour = pick(copy, x, y);
-            if (maskRow)
-                colour = TowardRgb(row[x], colour, areaMask.Alpha(maskRow, x));
-            row[x] = finish(colour);
-        }
-    }
+    const auto picked = [&](QRgb, int32_t x, int32_t y) { return pick(copy, x, y); };
+    ChangePixels(bitmap, a, areaMask, rows, columns, picked, finish);
 }
 
 int32_t LimitByte(int32_t value)
@@ -231,7 +245,7 @@
     // Each pass builds a fresh Neighbourhood copy, so pass n reads what pass n - 1 wrote; passes
     // of 0 or fewer change nothing.
     for (int32_t pass = 0; pass < passes; ++pass)
-        NeighbourhoodPass(bitmap, area, mask, average, [](QRgb c) { return c; });
+        NeighbourhoodPass(bitmap, area, mask, average, AsBlended);
 }
 
 void InvertArea(QImage& bitmap, const EffectArea& area, const QImage& mask)
@@ -245,16 +259,8 @@
     if (columns.First > columns.Last)
         return;
     const AreaMask areaMask = WholeAreaMask(mask, area, columns);
-    for (int32_t y = rows.First; y <= rows.Last; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        const QRgb* maskRow = areaMask.Active() ? areaMask.Row(y) : nullptr;
-        for (int32_t x = columns.First; x <= columns.Last; ++x) {
-            if (OutsideCorner(area, x, y))
-                continue;
-            const QRgb inverted = qRgb(255 - qRed(row[x]), 255 - qGreen(row[x]), 255 - qBlue(row[x]));
-            row[x] = maskRow ? TowardRgb(row[x], inverted, areaMask.Alpha(maskRow, x)) : inverted;
-        }
-    }
+    const auto inverted = [](QRgb c, int32_t, int32_t) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); };
+    ChangePixels(bitmap, area, areaMask, rows, columns, inverted, AsBlended);
 }
 
 void ScatterArea(QImage& bitmap, const EffectArea& area, const QImage& mask, QStringView schema, int32_t colourNoise,
@@ -330,13 +336,8 @@
             const double count = double(blockRows.Last - blockRows.First + 1) * (blockColumns.Last - blockColumns.First + 1);
             const QRgb mean = qRgb(int(RoundHalfEven(double(r) / count)), int(RoundHalfEven(double(g) / count)),
                 int(RoundHalfEven(double(b) / count)));
-            for (int32_t y = blockRows.First; y <= blockRows.Last; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-                const QRgb* maskRow = areaMask.Active() ? areaMask.Row(y) : nullptr;
-                for (int32_t x = blockColumns.First; x <= blockColumns.Last; ++x)
-                    if (!OutsideCorner(area, x, y))
-                        row[x] = maskRow ? TowardRgb(row[x], mean, areaMask.Alpha(maskRow, x)) : mean;
-            }
+            const auto toMean = [mean](QRgb, int32_t, int32_t) { return mean; };
+            ChangePixels(bitmap, area, areaMask, blockRows, blockColumns, toMean, AsBlended);
         }
     }
 }
